A write to the caller is supposed to end as Blocked once its limit has passed, but on some standard outputs it can hang the node for good. This happens when the BBS hands over a socket as standard output without announcing it as one, and when a terminal or pipe cannot be opened a second time. Please support both kinds, so that the write limit and stop signals count there as they do on an announced socket. The BBS's own descriptor must stay in blocking mode, and a write that finds room must still go out with a limit of zero.

The time limit in `send` depends on the write call returning when the other side has no room. The loop writes first, and only when that write fails with `EAGAIN` or a similar error does it look at `stop_signal()`, compute the time left and poll. That order suits a descriptor that never blocks. On a blocking descriptor the write simply does not return while there is no room, so neither the deadline nor the stop signal is examined.

Two kinds of standard output end up on a blocking descriptor. The first is a socket that the constructor was not told about, so `socket_` is false. `writable_fd` then calls `fstat`, finds neither a character device nor a FIFO, skips the `open` and settles on `out_` itself. The second is a terminal or pipe for which the `open` through `/proc/self/fd` fails, for instance for lack of permission. The result is again `out_`, whose file description is in blocking mode because the BBS may share it.

The comment above `writable_fd` says that this last case goes "through poll and small pieces", but only the small pieces are real. `may_block` limits each piece to 256 bytes, and nothing polls before the piece is written. After a successful piece, `continue` goes straight to the next write. The poll at the bottom of the loop is reached only after a write has returned without progress, which a blocking descriptor does not do merely because it is full.

Take a socket pair as standard output, with `socket_` false, a full send buffer, a limit of 500 ms and 1000 bytes to send. Today `may_block` is true, `piece` is 256 and `::write` sleeps until the peer reads, so the 500 ms mean nothing. With the socket recognised, `::send` is offered all 1000 bytes with `MSG_DONTWAIT` and fails with `EAGAIN`. The loop then polls for the time left, and if the peer still reads nothing, the result is `LineState::Blocked` after about 500 ms.

For the socket, the right place to decide is `writable_fd`, because it already has the `fstat` result in hand. When `S_ISSOCK` holds, it sets `socket_` and returns `out_`, and later calls leave at the first line. The alternative is to set `O_NONBLOCK` on the descriptor, but that flag belongs to the file description and would change the BBS's side too, which the comment rules out. `MSG_DONTWAIT` applies to a single call, so nothing shared changes. Opening the descriptor anew is no option either, since a socket cannot be opened through that path.

Setting `socket_` there makes the order inside `send` matter. `fd` has to be computed before `may_block`, and it already is, but a later tidy-up could read `socket_` ahead of the `writable_fd` call without anyone noticing, so a short comment is worthwhile. Correcting the flag also brings `MSG_NOSIGNAL` to these writes, so a vanished peer gives an error and then `Hangup` without raising `SIGPIPE`. Other readers of `socket_` in the class probably only gain from the correct value, because the descriptor really is a socket.

For the terminal or pipe that cannot be reopened, the fix is to do what the comment promises and ask for room before each piece. I want that first question to use a timeout of 0, not the time left. With a limit of zero, today's code still writes when there is room, because the deadline is checked only after a write that made no progress. A zero-timeout poll keeps that property. It also keeps the rule that a pending stop signal does not suppress output that can go out at once.

If that first poll finds no room, the write is skipped and control falls through to the existing checks: stop signal, time left, then the longer wait. Both waits need the same descriptor set and the same test for `POLLERR`, `POLLHUP` and `POLLNVAL`, so one helper, `wait_for_room`, serves both. It answers `Ok`, `Quiet` or `Hangup`, which are existing `LineState` values with fitting meanings. The longer wait only cares about `Hangup`, since the loop asks again anyway.

With room available, the pieces stay as they are. For 600 bytes on such a terminal, the present code writes 256, 256 and 88 bytes, and so does the new code, with a quick poll before each. A regular file also takes this path, because it is never reopened. Poll reports it as writable at once, so its output is the same at the price of one extra system call per piece. Descriptors that were reopened without blocking, and sockets, skip the extra poll.

One consequence is visible to callers of `send`. On these outputs it can now return `Blocked` or `Stopped` where it used to sleep. Those results already exist for the other outputs, so code that handles the line state probably needs nothing new. The limit still covers the whole write, counted from its start, exactly as `end` is computed today.

A test should build a blocking socket pair, pass one end with the socket argument false, set a short limit and send more than the buffer holds. It should expect `Blocked`, and `fcntl` should show that `O_NONBLOCK` is still clear. A second case with a limit of zero and an empty buffer should expect `Ok` and the exact bytes at the peer. The terminal or pipe that cannot be reopened is harder to force portably, since permissions do not stop a privileged test run, so that path needs at least a careful check by hand.

@@ -17,6 +17,16 @@
 namespace door {
 namespace {
 
+// Waits up to `ms` real milliseconds (0: only looks) until `fd` has room for
+// a write: Ok when it has, Hangup when its other side is gone, Quiet when
+// the time passed or a stop signal ended the wait.
+LineState wait_for_room(int fd, int ms) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_signal_fd(), POLLIN, 0}};
+  ::poll(fds, fds[1].fd >= 0 ? 2 : 1, ms);
+  if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return LineState::Hangup;
+  return (fds[0].revents & POLLOUT) != 0 ? LineState::Ok : LineState::Quiet;
+}
+
 void drain_wake_pipe(int fd) {
   char buffer[64];
   while (::read(fd, buffer, sizeof buffer) > 0) {
@@ -25,18 +35,26 @@
 
 }  // namespace
 
-// A socket is written with MSG_DONTWAIT. Standard output may be shared
-// with the BBS, whose file description must keep blocking: the node writes
-// through a description of its own opened on the same terminal or pipe,
-// without blocking; where none can be opened, through poll and small
-// pieces.
+// A socket is written with MSG_DONTWAIT, whether it was announced as one or
+// standard output turns out to be one. Any other standard output may be
+// shared with the BBS, whose file description must keep blocking: the node
+// writes through a description of its own opened on the same terminal or
+// pipe, without blocking; where none can be opened, in small pieces, each
+// written only once poll finds room.
 int FdCallerIo::writable_fd() {
   if (socket_) return out_;
   if (out_nonblocking_ < 0) {
-    // Only a terminal or a pipe can block; a file opened anew would be
-    // written from its start.
     struct stat st {};
-    const bool may_block = ::fstat(out_, &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+    const bool known = ::fstat(out_, &st) == 0;
+    // A socket cannot be opened anew and need not be: from here on it is
+    // written like one that was announced.
+    if (known && S_ISSOCK(st.st_mode)) {
+      socket_ = true;
+      return out_;
+    }
+    // Of the rest only a terminal or a pipe can block; a file opened anew
+    // would be written from its start.
+    const bool may_block = known && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
     const std::string path = "/proc/self/fd/" + std::to_string(out_);
     out_nonblocking_ =
         may_block ? ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
@@ -47,28 +65,35 @@
 
 LineState FdCallerIo::send(std::string_view bytes) {
   constexpr std::size_t kBlockingPiece = 256;
+  // First, as it may find that out_ is a socket and set socket_.
   const int fd = writable_fd();
   const bool may_block = !socket_ && fd == out_;
   const int limit = limit_ ? std::max(limit_(), 0) : kLongestBlockedWriteMs;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
   while (!bytes.empty()) {
-    const std::size_t piece = may_block ? std::min(bytes.size(), kBlockingPiece) : bytes.size();
-    const ssize_t sent = socket_ ? ::send(fd, bytes.data(), piece, MSG_NOSIGNAL | MSG_DONTWAIT)
-                                 : ::write(fd, bytes.data(), piece);
-    if (sent > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
-      continue;
-    }
-    if (sent < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return LineState::Hangup;
+    // A write that may block is tried only when there is room for it; the
+    // limit and the stop signals would go unnoticed inside it.
+    const LineState room = may_block ? wait_for_room(fd, 0) : LineState::Ok;
+    if (room == LineState::Hangup) return LineState::Hangup;
+    if (room == LineState::Ok) {
+      const std::size_t piece = may_block ? std::min(bytes.size(), kBlockingPiece) : bytes.size();
+      const ssize_t sent = socket_ ? ::send(fd, bytes.data(), piece, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                   : ::write(fd, bytes.data(), piece);
+      if (sent > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        continue;
+      }
+      if (sent < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        return LineState::Hangup;
+      }
     }
     if (stop_signal() != 0) return LineState::Stopped;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return LineState::Blocked;
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_signal_fd(), POLLIN, 0}};
-    ::poll(fds, fds[1].fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return LineState::Hangup;
+    if (wait_for_room(fd, static_cast<int>(left.count())) == LineState::Hangup) {
+      return LineState::Hangup;
+    }
   }
   return LineState::Ok;
 }
